tolver-sample-archive does not always honour the date given to --from. It takes 1899-12-30 as if no date were given and writes the days ending today. It also accepts dates that are not in the yyyy-mm-dd form, so 03-02-01 means the year 3. A range that runs past 9999-12-31 is not refused before writing starts, and a day before 1899-12-30 gets an undefined seed. Write the days asked for, seed those early days predictably, and answer a malformed date or a range past 9999-12-31 with the usage text and status 2, before the archive is touched.

The start of the range is a plain double named from, initialised to 0, and the code later tests from == 0 to decide whether --from was given. Day numbers count from 1899-12-30, so 0 is itself a valid date. The variable therefore carries two meanings, and one legitimate argument collides with the "not given" state.

With --from 1899-12-30 and the default 7 days, EncodeDate returns 0, the from == 0 branch runs, and the tool writes the week that ends today. Nothing tells the user that the argument was dropped. With std::optional<double> the same argument holds the value 0, the branch is skipped because the optional is engaged, and the days run from 1899-12-30 to 1900-01-05. I prefer the optional to another sentinel such as -1, because -1 is the number of 1899-12-29 and would only move the collision.

The second problem is how the argument is read. The comment above the sscanf call says that only an exact yyyy-mm-dd passes, but the widths in "%4d-%2d-%2d%c" are maxima, not exact counts, and %d also skips leading blanks and takes a sign. The %c only catches trailing text. So 03-02-01 converts three fields, the count is 3, and EncodeDate is asked for the year 3. A user who types a two-digit year probably means 2003, and a sample archive for the year 3 is of no use for reports.

I could keep sscanf and add a length check of 10, but that is not enough: a string such as "2003- 2- 1" has ten characters and still converts three fields, because %d skips the blank. Checking each character against the form is short and leaves no such gap. ParseDate walks the pattern "dddd-dd-dd", requires a digit or a dash at each place, and then requires the end of the string. It has the shape of ParseInt, a bool result with an out parameter, so the argument loop reads the same way for --from as for the numeric options. A string that is too short fails on its terminating zero, which is neither a digit nor a dash, so the walk does not run past the end.

For 2003-02-01 the present and the new code agree: both pass 2003, 2 and 1 to EncodeDate and get 37653. For 03-02-01 the present code accepts year 3, while ParseDate fails at the third character, where it expects a digit and finds a dash, and main returns Usage(). The form 2003-2-1 is accepted today and is rejected afterwards. That is a visible tightening, but it is what the existing comment already promises. The catch (...) around EncodeDate moves into ParseDate, so any exception it throws still ends in the usage text.

The upper end needs a check of its own, because a valid start can still give an invalid range. With --from 9999-12-30 and --days 7 the start is 2958464 and the last day is 2958470, while 9999-12-31 is 2958465. The tables are named by yyyy-mm-dd, and a five-digit year does not fit that form. Today the loop simply starts, and whatever goes wrong does so after some tables are already in the file. I compare the last day with kLastDay once both options are known, so their order on the command line does not matter, and before TArchiveWriter opens anything. Two days from 9999-12-30 end exactly on the limit and stay allowed.

Days before 1899-12-30 have negative numbers, and the loop converts day straight to std::uint32_t for the seed. Converting a negative double to an unsigned type is undefined behaviour in C++. Going through std::int64_t first makes it well defined: -1 becomes 4294967295 by the ordinary modular rule. For days from 1899-12-30 on, the seed is the same number as before, so those sample days keep their content.

I considered refusing negative days altogether, which would make the seed conversion trivially safe. But the tool takes such dates now, day numbers below zero are ordinary values for a date type, and the only fault in these lines is the conversion. Whether EncodeDate and TableName treat very early years sensibly still has to be checked, and I do not rely on it.

The header list has to follow. With sscanf gone I have no use for <cstdio>, and <optional> is new. The file also uses std::strtol, std::time and std::uint32_t without including <cstdlib>, <ctime> and <cstdint>. Since I touch exactly that date and seed code, I name those headers directly instead of relying on other headers to bring them in.

Tests should run the tool with --no-options and look at the tables. --from 1899-12-30 --days 1 should give the table 1899-12-30_Vora and none for today. 03-02-01, 2003-2-1 and a date with a leading blank should return 2 and leave no file behind, and so should 9999-12-30 with 3 days, whereas 2 days should pass the range check. A run from 2003-02-01 should produce the same rows as before, which pins the seed.

@@ -2,10 +2,13 @@
 // Writes a sample payment archive (one table per day) and, unless told not to, makes
 // the options server answer it as the archive of the reports.
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -37,13 +40,41 @@
     return true;
 }
 
+// The day number of 9999-12-31, the last day whose table name keeps the yyyy-mm-dd form.
+constexpr double kLastDay = 2958465;
+
+// Accepts exactly yyyy-mm-dd, four, two and two digits with dashes between them: a short form such
+// as "2003-2-1" or "03-02-01", a sign, a blank or trailing text gives false, and so does any
+// exception EncodeDate throws.
+bool ParseDate(const char* s, double& out) {
+    int parts[3] = {};
+    int n = 0;
+    for (const char* form = "dddd-dd-dd"; *form; ++form, ++s) {
+        if (*form == '-') {
+            if (*s != '-') return false;
+            ++n;
+        } else {
+            if (*s < '0' || *s > '9') return false;
+            parts[n] = parts[n] * 10 + (*s - '0');
+        }
+    }
+    if (*s) return false;
+    try {
+        out = EncodeDate(parts[0], parts[1], parts[2]);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string file;
     int days = 7, payments = 800;
-    double from = 0;
+    // Empty without --from; no number can stand for that, since 0 is the day 1899-12-30.
+    std::optional<double> from;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,16 +86,9 @@
         } else if (a == "--payments" && more) {
             if (!ParseInt(argv[++i], 0, 1000000, payments)) return Usage();
         } else if (a == "--from" && more) {
-            int y = 0, m = 0, d = 0;
-            char tail = 0;
-            // A trailing character fills tail and makes the count 4, so only an exact yyyy-mm-dd
-            // passes; any exception EncodeDate throws also ends in Usage.
-            if (std::sscanf(argv[++i], "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return Usage();
-            try {
-                from = EncodeDate(y, m, d);
-            } catch (...) {
-                return Usage();
-            }
+            double day = 0;
+            if (!ParseDate(argv[++i], day)) return Usage();
+            from = day;
         } else if (a == "--no-options") {
             options = false;
         } else if (a.starts_with("-") || !file.empty()) {
@@ -76,21 +100,27 @@
     if (file.empty()) return Usage();
     // Without --from the range ends today: with the default 7 days, from is today's date number
     // minus 6.
-    if (from == 0) {
+    if (!from) {
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
         from = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - (days - 1);
     }
+    // Checked once both options are known and before the file is opened, so that a range that is
+    // too long leaves no part of itself in the archive.
+    if (*from + (days - 1) > kLastDay) return Usage();
     try {
         std::error_code ec;
         file = std::filesystem::absolute(file, ec).string();
         TArchiveWriter writer(file);
         for (int i = 0; i < days; ++i) {
-            const double day = from + i;
+            const double day = *from + i;
+            // Days before 1899-12-30 are negative, and a negative double has no defined conversion
+            // to an unsigned type; the signed integer in between wraps as integers do.
+            const auto seed = static_cast<std::uint32_t>(static_cast<std::int64_t>(day));
             // Payment counts vary by day around the requested number: day 0 gets payments, day 1
             // payments + 37, day 3 payments + 10 (111 % 101).
-            writer.WriteDay(day, SampleDay(payments + (i * 37) % 101, static_cast<std::uint32_t>(day)));
+            writer.WriteDay(day, SampleDay(payments + (i * 37) % 101, seed));
             std::cerr << "\r" << TPaymentArchive::TableName(day) << "  " << (i + 1) << "/" << days << std::flush;
         }
         std::cerr << "\n";
